The fake file manager in the reveal tests is taken off the session bus only by the last lines of the one test that uses it. If an assertion fails earlier, its service name stays owned and the later test without a file manager can fail for the wrong reason. The name should be freed however a test ends. The reveal cases are also thin: cover file names containing "#" and "%", a file manager that quits between two reveals, and faces with a deleted or missing file while a file manager is running.

RevealAsksTheFileManagerToShowTheFile does all the bus work itself. It opens a connection named "file-manager", registers the FakeFileManager object and then the service name, and runs its checks. In its last two statements it calls unregisterService and disconnectFromBus. FakeFileManager only records what ShowItems receives and knows nothing about the connection that makes it reachable.

The weakness is in how that test can end. Every ASSERT_TRUE returns from the test body when it fails, and the important one is the waitUntil for the first ShowItems call. If that wait runs out after 30 seconds, unregisterService is never reached. The named connection is held by Qt as well as by the local variable, so it survives the return and keeps owning org.freedesktop.FileManager1.

The next test in the file, RevealWithoutAFileManagerOpensTheFolder, relies on nobody owning that name. With a leftover owner it no longer tests what its title says, and one real failure can produce a second, misleading one. The comment above the cleanup already says that the name must be freed for that test, so the intent is there and only the guarantee is missing.

The remedy is to tie presence on the bus to the lifetime of the fake. The constructor connects and registers, and the destructor releases the service name, unregisters the object and drops the connection. C++ runs the destructor on a normal end and on an early return from a failed assertion alike, so no test has to remember the cleanup.

I considered putting the cleanup into the fixture's TearDown. It would also run after a failed assertion, but it would run for clipboard and filter tests that never touch the bus. It would also not let a test stop the file manager halfway through, and I want exactly that for one of the new cases. An object with a scope serves both needs.

A constructor cannot use ASSERT_TRUE to end a test, so the three setup checks need another route. The fake keeps a string naming the first step that failed, and each test asserts that it is empty and prints it otherwise. Connection, object and service name are therefore still checked separately, and the order stays as it is: object first, then name, so that a caller who sees the name can reach the object.

The check on privateBusRunning has to stay in each test, ahead of the fake's construction. The constructor takes its address from DBUS_SESSION_BUS_ADDRESS, and without the private bus that variable could point at the developer's own session. Asserting first means the fake never tries to claim a name there.

The URI case today uses a single name, "Shown File.ttf", and expects an ending of "/Shown%20File.ttf". A space is the mildest character to get wrong. A "#" left as it is would start a fragment and cut the path short, and a "%" left as it is could be read as the start of an escape. Both are legal in font file names on the systems this runs on, so I turn the single name into a small table.

For "Face #2.ttf" the expected ending is "/Face%20%232.ttf". For "100%25.ttf", whose name literally contains the characters %25, it is "/100%2525.ttf", because the percent sign itself must be escaped. Under the present test neither name is ever tried, so a URI that mishandled them would go unnoticed. Each case compares the whole URI with what QUrl gives and also checks the literal ending, so the expectation does not rest on QUrl alone.

The model's header says that a reveal shows the file through the D-Bus FileManager1 service, or opens the folder when no file manager answers. The existing tests cover a manager that is there and one that was never there, but not one that goes away. The new case lets the fake receive one call inside a block, leaves the block so that the fake quits, and reveals the same face again. The second reveal must open the folder, which rules out a model that remembers an earlier answer.

That case needs some care with order. The UrlCatcher is declared outside the block, so it is still installed when the folder is opened. Inside the block, pending events run before the fake goes away, and the check that nothing was opened comes after them. The reply to the first call is sent before the service name is released, because both go through the same connection, so the first reveal should not turn into a fallback of its own.

RevealWithoutAFileDoesNothing checks that no URL is opened and that the status text stays the same, but with no file manager running it cannot see a stray ShowItems call. The new case runs the fake and reveals two faces: one whose recorded file has just been deleted and one that has no file at all. Proving that a call does not arrive by waiting is fragile, so a third reveal of an existing file follows. Messages from one sender to one receiver keep their order, so a stray call would be recorded before the third one. The fake must hold exactly one call, with the URI of Face.ttf.

I also tighten the test without a file manager a little. It waits until something has been opened and compares the first URL with the folder. After that it can let pending events run and check that exactly one URL was opened, which catches a fallback that fires twice. The existing comparison stays as it is.

All of this stays within the tests, and the expectations follow from the header's description of revealFontFile and fontFileURL together with the checks already here. The slot keeps its name and parameter types, since they form the D-Bus method that callers address. The expected URI is now needed in more than one test, so it moves into a small fixture helper that uses the same FullyEncoded conversion as the present check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Stands in for the desktop's file manager on the tests' private session bus.
+// Stands in for the desktop's file manager on the tests' private session bus, from its construction
+// to its destruction. It answers on a connection of its own, as another process would.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -24,6 +25,28 @@
     // call.
     QList<QStringList> shown;
     QStringList startupIds;
+    // The first step onto the bus that failed; empty when callers can reach the fake. A
+    // constructor cannot end a test, so the tests assert this themselves.
+    std::string problem;
+
+    FakeFileManager()
+        : bus(QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), connectionName)) {
+        // The object is registered before the service name, so whoever sees the name can already
+        // reach the object.
+        if (!bus.isConnected())
+            problem = "no connection to the session bus";
+        else if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+            problem = "the object was not registered";
+        else if (!bus.registerService(serviceName))
+            problem = "the service name was not registered";
+    }
+    // Frees the name on the shared bus however the test ends, a failed assertion included, so a
+    // test without a file manager does not find this one.
+    ~FakeFileManager() override {
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
 public Q_SLOTS:
     // The slot's name and its two parameters form the D-Bus method that callers address, so
     // renaming it or changing a type breaks the match. It runs when the event loop delivers the
@@ -32,6 +55,12 @@
         shown.append(uris);
         startupIds.append(startupId);
     }
+
+private:
+    static constexpr auto connectionName = "file-manager";
+    static constexpr auto serviceName = "org.freedesktop.FileManager1";
+    static constexpr auto objectPath = "/org/freedesktop/FileManager1";
+    QDBusConnection bus;
 };
 
 // Catches what would be handed to the default application.
@@ -69,6 +98,11 @@
         for (const auto& r : model->filteredResults())
             names.push_back(r.face.postScriptName);
         return names;
+    }
+
+    // The URI by which the file manager must be told of a file in the test's folder.
+    QString uriOf(const QString& name) const {
+        return QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded);
     }
 
     // A font file of the face (its content does not matter here).
@@ -147,32 +181,33 @@
 
 TEST_F(ModelResults, RevealAsksTheFileManagerToShowTheFile) {
     ASSERT_TRUE(privateBusRunning) << "dbus-daemon is needed for this test";
-    // The file manager answers on a connection of its own, as another process would.
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "file-manager");
-    ASSERT_TRUE(fileManagerBus.isConnected());
     FakeFileManager fileManager;
-    // The object is registered before the service name, so whoever sees the name can already reach
-    // the object.
-    ASSERT_TRUE(fileManagerBus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                              QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerBus.registerService("org.freedesktop.FileManager1"));
-    UrlCatcher catcher;
-    model->revealFontFile(faceWithFile("Shown File.ttf"));
-    // The fake lives in this process, so events must keep running while waiting or its slot would
-    // never be called.
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 30));
-    // A proper URI: the space is escaped.
-    EXPECT_EQ(fileManager.shown[0],
-              QStringList{QUrl::fromLocalFile(dir.filePath("Shown File.ttf")).toString(QUrl::FullyEncoded)});
-    EXPECT_TRUE(fileManager.shown[0][0].endsWith("/Shown%20File.ttf"));
-    EXPECT_EQ(fileManager.startupIds[0], "");
-    // Lets a late fallback arrive before the check that no folder was opened.
-    drainEvents();
+    ASSERT_TRUE(fileManager.problem.empty()) << fileManager.problem;
+    UrlCatcher catcher;
+    // A proper URI: what has a meaning of its own in a URI is escaped.
+    const struct {
+        QString name;
+        QString uriEnd;
+    } cases[] = {
+        {"Shown File.ttf", "/Shown%20File.ttf"},
+        {"Face #2.ttf", "/Face%20%232.ttf"}, // a bare "#" would cut the path short
+        {"100%25.ttf", "/100%2525.ttf"},     // the name itself holds "%25"
+    };
+    for (const auto& c : cases) {
+        // One file manager serves all cases in turn, so this call's index is the count so far.
+        const auto call = fileManager.shown.size();
+        model->revealFontFile(faceWithFile(c.name));
+        // The fake lives in this process, so events must keep running while waiting or its slot
+        // would never be called.
+        ASSERT_TRUE(waitUntil([&] { return fileManager.shown.size() > call; }, 30)) << c.name.toStdString();
+        EXPECT_EQ(fileManager.shown[call], QStringList{uriOf(c.name)});
+        EXPECT_TRUE(fileManager.shown[call][0].endsWith(c.uriEnd)) << c.name.toStdString();
+        EXPECT_EQ(fileManager.startupIds[call], "");
+    }
+    // Lets a late fallback or a repeated call arrive before the last checks.
+    drainEvents();
+    EXPECT_EQ(fileManager.shown.size(), 3);
     EXPECT_TRUE(catcher.opened.isEmpty()); // the file manager answered: no folder is opened
-    // Frees the name on the shared bus, so the test without a file manager does not find this one.
-    fileManagerBus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 TEST_F(ModelResults, RevealWithoutAFileManagerOpensTheFolder) {
@@ -183,6 +218,27 @@
     // instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return !catcher.opened.isEmpty(); }, 30));
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(dir.path()));
+    drainEvents();
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(ModelResults, RevealAfterTheFileManagerQuitOpensTheFolder) {
+    ASSERT_TRUE(privateBusRunning) << "dbus-daemon is needed for this test";
+    const auto withFile = faceWithFile();
+    UrlCatcher catcher;
+    {
+        FakeFileManager fileManager;
+        ASSERT_TRUE(fileManager.problem.empty()) << fileManager.problem;
+        model->revealFontFile(withFile);
+        ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 30));
+        drainEvents();
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+    // The file manager has quit: its earlier answer must not count for this request.
+    model->revealFontFile(withFile);
+    ASSERT_TRUE(waitUntil([&] { return !catcher.opened.isEmpty(); }, 30));
+    drainEvents();
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 TEST_F(ModelResults, RevealWithoutAFileDoesNothing) {
@@ -195,6 +251,25 @@
     EXPECT_EQ(model->statusText(), before);
 }
 
+TEST_F(ModelResults, RevealWithoutAFileAsksNoFileManager) {
+    ASSERT_TRUE(privateBusRunning) << "dbus-daemon is needed for this test";
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.problem.empty()) << fileManager.problem;
+    UrlCatcher catcher;
+    // A face whose recorded file has been deleted since, then one without any file.
+    const auto deleted = faceWithFile("Deleted.ttf");
+    ASSERT_TRUE(QFile::remove(dir.filePath("Deleted.ttf")));
+    model->revealFontFile(deleted);
+    model->revealFontFile(face("NoSuchFace-Regular"));
+    // Calls arrive in the order they were sent, so one for either face would come before this one.
+    model->revealFontFile(faceWithFile());
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 30));
+    drainEvents();
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown[0], QStringList{uriOf("Face.ttf")});
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 } // namespace
 
 #include "results_test.moc"
